The UI tests fetch components in three ways. Some hit-test cases use a checked helper, some use an unchecked one that only knows images, and one chains the lookup directly. The scene-file field test dereferences every object and component lookup with no check, so a renamed object or a component that fails to load crashes the test program instead of failing that one test. The hit-test cases and the scene-file field test should share one checked way to reach a component, covering a missing object as well as a missing component. Expected values stay as they are.

The existing Need takes a component pointer, throws std::logic_error when it is null, and otherwise returns a reference. Its comment explains why that is enough: GoogleTest reports an exception leaving the test body as a failure of that test, and the other tests go on. That is the behaviour I want for component lookups, but the helper leaves the lookup to its caller. A caller has to write Need(s.high->GetComponent<Canvas>()), which is long and already dereferences the object before Need sees anything.

Next to it, HitScene has its own static Img, which returns GetComponent<Image>() as a raw pointer. Its comment says openly that the result is used unchecked. The hit cases therefore mix styles: ChildOverParent and InactiveAndDisabledSkipped go through Img, TextIsNoTargetByDefault writes s.icon->GetComponent<Image>() by hand, and LowerSortOrderLoses and DisabledCanvas use Need. All five do the same thing, which is to get a component from a GameObject pointer and change one property on it.

The scene-file test is where the missing check matters most. In the hit cases the objects are built by code in the fixture, so a null there is unlikely. In FieldsLoadFromSceneFiles the objects come out of a loader, and the lookup goes by a path string. World::FindObject returns nullptr when the path is absent, and GetComponent returns nullptr when no component matches. Both results are dereferenced at once, as in w.FindObject("Events")->GetComponent<EventSystem>()->dragThreshold.

Suppose the scene text names the child "Groups" instead of "Group". Today w.FindObject("Canvas/Group") gives nullptr, g is null, and g->GetComponent<UIRect>() is a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests report nothing. With the lookup inside the helper, the null g reaches Need<UIRect>(g), which throws "missing object in the test set-up", and one test fails.

The camera shows a subtler case. If "Cam" loads without its Camera component, cam is null. Camera::Main returns nullptr when there is no main camera, so EXPECT_EQ(Camera::Main(w), cam) compares null with null and passes, and the next line reads cam->viewport through null. With the new helper the lookup itself throws "missing component in the test set-up", before that comparison can pass for the wrong reason.

So I change Need to take the object and receive the component type as an explicit template argument: Need<Canvas>(s.high). It checks the object first, then calls GetComponent<T>(), then checks the result. The two checks have separate messages because a wrong path and a missing component lead to different places in the scene text. The component message keeps its present wording. The parameter is a const engine::GameObject*, which works because GetComponent is a const member, and it is qualified because the helper stands in a namespace block of its own, ahead of the using directive for engine.

I considered keeping the present signature and wrapping each lookup in it. That would catch a missing component but not a missing object, because s.high->GetComponent<Canvas>() is evaluated before the call. It would also need a second wrapper around FindObject at the scene-file lookups. Making Img checked is no better, since it handles a single type and the scene test needs eight different ones. One helper that owns both steps replaces both forms, so Img can go along with its warning comment.

Returning a reference decides how the scene test reads. The canvas, image, raw image and text become const references, since the test only reads them and the members it calls on them (RenderCamera, PixelRect, ScaleFactor, CollectGraphics and EffectiveColor) are const. The camera stays a pointer, taken as the address of the helper's result, because both Camera::Main(w) and cv.RenderCamera() return pointers and are compared with it. The assertion that raw.target is not null must stay, because target is a field filled by the loader and the helper says nothing about it.

For a scene that loads properly nothing changes. Need<EventSystem>(w.FindObject("Events")).dragThreshold reads the same field and is still compared with 4.f, and the image's effective alpha is still expected to be 0.25f. In LowerSortOrderLoses, the High canvas still gets a sortOrder of -1 and the expected hit is still "Panel". The hit cases run the same mutations on the same objects, so their expectations need no attention.

I see no need for a separate test of the helper, because the existing cases go through its success path and its failure path is just two throws. What the tests have to keep pinning down is the set of loaded values, so each expectation keeps its value and its order. The comment above the helper does need new wording, since it speaks only of a component the set-up just added, while the helper now also serves objects that a scene file loaded.

@@ -19,11 +19,14 @@
 #include "engine/World.h"
 
 namespace {
-// A component the set-up just added; a test fails rather than dereferencing null.
+// The component of type T on an object that the set-up made or a scene file loaded; a test fails
+// rather than dereferencing null when the object or the component is missing.
 template <class T>
-T& Need(T* p) {
+T& Need(const engine::GameObject* o) {
     // An exception leaving the test body is reported by GoogleTest as a failure of that test, and
     // the other tests go on.
+    if (!o) throw std::logic_error("missing object in the test set-up");
+    T* p = o->GetComponent<T>();
     if (!p) throw std::logic_error("missing component in the test set-up");
     return *p;
 }
@@ -268,9 +271,6 @@
         // which ends at 100. With Popup out of the way the next hit there is therefore Panel.
         popup = &AddElement(w, "Popup", *high, {150, 150}, {50, 50});
     }
-    // Expects an object from AddElement, which gives each one an Image; the result is used
-    // unchecked.
-    static Image* Img(GameObject* o) { return o->GetComponent<Image>(); }
     // A camera canvas of sort order 10 with an element "Far" over the popup.
     void AddCameraCanvas(bool withCamera) {
         GameObject& o = w.CreateObject("CamCanvas");
@@ -318,14 +318,14 @@
     ::testing::Values(
         HitCase{"LaterSiblingOnTop", [](HitScene&) {}, kCentre, "Cover"},
         HitCase{"ChildOverParent",
-                [](HitScene& s) { HitScene::Img(s.cover)->raycastTarget = false; }, kCentre,
+                [](HitScene& s) { Need<Image>(s.cover).raycastTarget = false; }, kCentre,
                 "Icon"},
         HitCase{"InactiveAndDisabledSkipped",
                 [](HitScene& s) {
                     // Two ways of dropping out: Cover's whole object is inactive, while Icon stays
                     // active with just its Image switched off.
                     s.cover->SetActive(false);
-                    HitScene::Img(s.icon)->SetEnabled(false);
+                    Need<Image>(s.icon).SetEnabled(false);
                 },
                 kCentre, "Panel"},
         HitCase{"TextIsNoTargetByDefault",
@@ -333,7 +333,7 @@
                     s.cover->SetActive(false);
                     // With the Image off, the Text is the one enabled graphic on Icon. Its
                     // raycastTarget starts out false, so the hit falls through to Panel.
-                    s.icon->GetComponent<Image>()->SetEnabled(false);
+                    Need<Image>(s.icon).SetEnabled(false);
                     s.icon->AddComponent<Text>();
                 },
                 kCentre, "Panel"},
@@ -355,14 +355,14 @@
                 kCentre, ""},
         HitCase{"HigherSortOrderWins", [](HitScene&) {}, kPopupPoint, "Popup"},
         HitCase{"LowerSortOrderLoses",
-                [](HitScene& s) { Need(s.high->GetComponent<Canvas>()).sortOrder = -1; }, kPopupPoint,
+                [](HitScene& s) { Need<Canvas>(s.high).sortOrder = -1; }, kPopupPoint,
                 "Panel"},
         HitCase{"OverlayOverCameraCanvas", [](HitScene& s) { s.AddCameraCanvas(true); },
                 kPopupPoint, "Popup"},
         HitCase{"CameraCanvasWithoutCameraIsAnOverlay",
                 [](HitScene& s) { s.AddCameraCanvas(false); }, kPopupPoint, "Far"},
         HitCase{"DisabledCanvas",
-                [](HitScene& s) { Need(s.high->GetComponent<Canvas>()).SetEnabled(false); }, kPopupPoint,
+                [](HitScene& s) { Need<Canvas>(s.high).SetEnabled(false); }, kPopupPoint,
                 "Panel"},
         HitCase{"NothingThere", [](HitScene&) {}, {10, 10}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -635,44 +635,44 @@
           ] }
       ] })",
                          "ui.json");
-    EXPECT_EQ(w.FindObject("Events")->GetComponent<EventSystem>()->dragThreshold, 4.f);
-    Camera* cam = w.FindObject("Cam")->GetComponent<Camera>();
+    EXPECT_EQ(Need<EventSystem>(w.FindObject("Events")).dragThreshold, 4.f);
+    Camera* cam = &Need<Camera>(w.FindObject("Cam"));
     // Chosen through "isMain" in the file.
     EXPECT_EQ(Camera::Main(w), cam);
     EXPECT_EQ(cam->viewport, Rect(0, 0.25f, 1, 0.5f));
     EXPECT_EQ(cam->clearMode, ClearMode::DepthOnly);
-    Canvas* cv = w.FindObject("Canvas")->GetComponent<Canvas>();
+    const Canvas& cv = Need<Canvas>(w.FindObject("Canvas"));
     // The camera is given by its object path and ends up as a pointer to the component on that
     // object.
-    EXPECT_EQ(cv->RenderCamera(), cam);
-    EXPECT_EQ(cv->sortOrder, 3);
+    EXPECT_EQ(cv.RenderCamera(), cam);
+    EXPECT_EQ(cv.sortOrder, 3);
     // The viewport's 0.25 and 0.5 of 1920 rows are 480 and 960.
-    EXPECT_EQ(cv->PixelRect(), Rect(0, 480, 1080, 960));
+    EXPECT_EQ(cv.PixelRect(), Rect(0, 480, 1080, 960));
     // Matching by height uses the camera's 960 px, not the full screen: 960 / 1920 = 0.5.
-    EXPECT_FLOAT_EQ(cv->ScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(cv.ScaleFactor(), 0.5f);
 
     GameObject* g = w.FindObject("Canvas/Group");
     // A pivot of (0, 0) puts the origin at the lower left corner. The position (10, 20) belongs to
     // the object and does not show in the local rectangle.
-    EXPECT_EQ(g->GetComponent<UIRect>()->LocalRect(), Rect(0, 0, 300, 40));
-    EXPECT_FALSE(g->GetComponent<CanvasGroup>()->blocksRaycasts);
-    Image* img = g->GetComponent<Image>();
-    EXPECT_FALSE(img->raycastTarget);
-    EXPECT_FLOAT_EQ(img->EffectiveColor().a, 0.25f);  // 0.5 of the image, 0.5 of the group
-    RawImage* raw = g->GetComponent<RawImage>();
+    EXPECT_EQ(Need<UIRect>(g).LocalRect(), Rect(0, 0, 300, 40));
+    EXPECT_FALSE(Need<CanvasGroup>(g).blocksRaycasts);
+    const Image& img = Need<Image>(g);
+    EXPECT_FALSE(img.raycastTarget);
+    EXPECT_FLOAT_EQ(img.EffectiveColor().a, 0.25f);  // 0.5 of the image, 0.5 of the group
+    const RawImage& raw = Need<RawImage>(g);
     // "blur" is looked up by name among the render targets declared at the top of the scene.
-    ASSERT_NE(raw->target, nullptr);
-    EXPECT_EQ(raw->target->width, 64);
-    EXPECT_EQ(raw->uvRect, Rect(0, 0, 0.5f, 1));
-    Text* txt = g->GetComponent<Text>();
-    EXPECT_EQ(txt->text, "12");
-    EXPECT_EQ(txt->fontSize, 48);
-    EXPECT_EQ(txt->alignment, TextAlign::LowerRight);
+    ASSERT_NE(raw.target, nullptr);
+    EXPECT_EQ(raw.target->width, 64);
+    EXPECT_EQ(raw.uvRect, Rect(0, 0, 0.5f, 1));
+    const Text& txt = Need<Text>(g);
+    EXPECT_EQ(txt.text, "12");
+    EXPECT_EQ(txt.fontSize, 48);
+    EXPECT_EQ(txt.alignment, TextAlign::LowerRight);
     // The file does not mention this field for the Text, so this is its default.
-    EXPECT_FALSE(txt->raycastTarget);
+    EXPECT_FALSE(txt.raycastTarget);
 
     std::vector<Graphic*> drawn;
-    cv->CollectGraphics(drawn);
+    cv.CollectGraphics(drawn);
     // Image, RawImage and Text on the one object each count. The switched-off raycastTarget and
     // the group's blocksRaycasts affect hits, not drawing.
     EXPECT_EQ(drawn.size(), 3u);
